The text encoding tests save projects and always open them again from the folder they were saved in. There, the stored path and the path relative to the project lead to the same sample, so a fault in either one goes unnoticed when the name is not plain UTF-8. Please cover projects whose folder has been moved, and projects copied with their samples while the originals remain. The copied samples should win, and the original should be used where a copy is missing. When a saved project names the wrong file, the failure should say which path is wrong.

The encoding tests claim that a project keeps naming the same sample files, but their reopening steps are kinder than real use. In the main test the project is loaded from `saved`, a file in the folder where the samples still are, and then `resolutions` and `identities` are compared. People move project folders to other drives and make copies of them, and that is exactly when the two stored forms of a path stop agreeing.

`CorvaneProjectDocument` stores each path twice: as held, and relative to the project's folder. `resolvePathPair` takes the relative candidate when a regular file exists there. Otherwise it takes the stored path when that path is absolute and names a regular file, and failing that it returns the candidate. A test in which both forms lead to one file cannot tell which of them did the work.

Take a folder `/t/a` holding `caf\xe9.wav`. After a save, the stored path is `/t/a/caf\xe9.wav` and the relative one is `caf\xe9.wav`. Reopened in `/t/a`, both lead to the same inode. If the relative text were read as Latin-1 and became `caf\xc3\xa9.wav`, the stored path would still find the sample, and the comparison with `namedAtOpen` would still hold.

With the folder renamed to `/t/a moved`, the stored path names nothing. The only way to the sample is the relative text joined to the new folder, giving `/t/a moved/caf\xe9.wav`. A damaged relative name then yields the identity `{0, 0}` instead of the sample's device and inode, and the check fails. That is the distinction the tests need.

A rename is the right way to move the folder because it keeps every file's inode. The identities collected when the project was first opened therefore stay valid as expected values, and nothing has to be worked out again. It also costs nothing for the case with more than 100,000 paths, where copying files and recomputing the expectations would be wasteful. That case only pays for one more load.

The move has to be undone reliably. The main test removes its folder by its first path when the scope ends, and the test of held texts uses one folder for all of its cases. I therefore want a scoped object that renames on construction and renames back on destruction. A fatal assertion in between then leaves nothing behind, and the next case finds its folder where it expects it. The move back is itself checked with `EXPECT_EQ`, which is allowed in a destructor, whereas a fatal assertion is not.

In the main test the moved project is the one written by the second save, `Saved 1.SMP`, because it has been through the writer twice. I check the identities of all path fields, the region count, the names against the first opening, and the exact bytes of the expected sample paths under the new folder. The bytes matter as well as the identity, because a path spelled in some roundabout way could still reach the right file.

The test of held texts currently ends by looking at the `name` attribute in JUCE's tree. Its names include markup characters, a tab, line ends and a lone Latin-1 byte at the very end, which makes them good probes for a relative path. At that point I create a sample under the held name, save once more and open the project from the moved folder. Doing this last leaves the earlier checks, made while the path names no file, exactly as they are.

The test with a sample listed from disk ends with the project naming the file again after it had been away. There I open `Saved 1.SMP` from the moved folder rather than `Saved away.SMP`. The latter was written while the sample could not be seen, and I would rather not rest a new expectation on what the writer does in that situation. Both the region's path and its source's path must carry the file's bytes at the new place. The test with a million changed bytes gets the same step for the case where the path is kept.

A copy is a different situation from a move, because the originals are still there. Both the stored path and the relative one then name regular files, and the order in `resolvePathPair` decides. If the stored path won, a user editing the copy would silently work with the original's samples. This deserves a test of its own, with one distinct file for each path field: the Creator's file, a planned region with its source and cache, and a map region with its source and one parent source.

In that test, `/t/original/r\xe9.wav` and `/t/copy/r\xe9.wav` have different inodes, so the identity tells them apart. Opening the copy must give the second one. Saving the opened copy must then leave no text that starts with the original folder's path. After `/t/copy/r\xe9.wav` is deleted, the same project must name `/t/original/r\xe9.wav`, since the stored path is absolute and its file exists. I delete the copies one after another and check all fields each time, so a fallback in one field cannot disturb another.

Calling `resolvePathPair` and `relativePathText` directly would make for shorter tests. However, it would skip the decoding of the project's text, which is where such bytes are most easily lost, and it would say nothing about whether each element passes its relative companion on. Going through `load` and `save` covers the route a user's project takes.

The present comparison `EXPECT_TRUE (identities (reopened) == namedAtOpen)` reports only that something is false. With hundreds or thousands of path fields that is little help. A shared helper compares the sizes first, then finds the first differing entry with `std::mismatch`, and reports its index and the path held there. The condition is as strict as before. `testing::PrintToString` is the safer way to print the path, because its bytes may not be valid UTF-8.

These expectations rest on the documented behaviour of the document class and on the relative companions it writes, so the program should meet them as it stands. The one assumption I still want to confirm by running the tests is that the Creator's own file path is resolved through its relative companion like all the others. Its companion is written in the same way, so this is probably so.

@@ -1,8 +1,8 @@
 // Projects whose text is not plain UTF-8 (a lone UTF-16 surrogate, a Latin-1 byte, a
 // path written in Latin-1 bytes) open, save and open again with the same regions and
-// the same sample files, and no save writes a file the reader refuses. The project
-// files are written here byte by byte; every expected text is worked out by hand from
-// the Unicode and Windows-1252 tables.
+// the same sample files, also once their folder is moved or copied, and no save writes
+// a file the reader refuses. The project files are written here byte by byte; every
+// expected text is worked out by hand from the Unicode and Windows-1252 tables.
 
 #include "model/SampleFileTestSupport.h"
 #include "model/SampleMapFileOperations.h"
@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -118,6 +119,20 @@
         result.push_back (entry->second);
     }
     return result;
+}
+
+// Checks that every path field names the file expected of it; the first that does not
+// is reported with its path (a large project has too many to list).
+void expectNamesFiles (const CorvaneProjectDocument::Data& data, const std::vector<std::pair<dev_t, ino_t>>& expected)
+{
+    const auto named = identities (data);
+    ASSERT_EQ (named.size(), expected.size());
+    const auto different = std::mismatch (named.begin(), named.end(), expected.begin()).first;
+    if (different != named.end())
+    {
+        const auto index = (size_t) (different - named.begin());
+        ADD_FAILURE() << "path field " << index << " names another file or none: " << testing::PrintToString (pathFields (data)[index]);
+    }
 }
 
 // The file's bytes, read in one piece.
@@ -196,6 +211,28 @@
         std::error_code ignored;
         std::filesystem::remove_all (path, ignored);
     }
+};
+
+// Moves a folder to another path and, when the scope ends, back again. Its files stay
+// the same files (device and inode); meanwhile its first path names nothing.
+struct MovedMeanwhile
+{
+    const std::string from, to;
+    const bool moved;
+
+    explicit MovedMeanwhile (const std::string& folderPath)
+        : from (folderPath), to (folderPath + " moved"), moved (::rename (from.c_str(), to.c_str()) == 0)
+    {
+    }
+    MovedMeanwhile (const MovedMeanwhile&) = delete;
+    MovedMeanwhile& operator= (const MovedMeanwhile&) = delete;
+    ~MovedMeanwhile()
+    {
+        if (moved)
+            EXPECT_EQ (::rename (to.c_str(), from.c_str()), 0) << to;
+    }
+
+    juce::File folder() const { return juce::File (utf8 (to)); }
 };
 
 std::string manyRawFileName (int i) { return "many/" + std::to_string (i % manyRawFiles) + "\xe9.wav"; }
@@ -455,16 +492,30 @@
             juce::StringArray again;
             ASSERT_TRUE (CorvaneProjectDocument::load (saved, reopened, error, again)) << error;
             EXPECT_TRUE (resolutions (reopened) == before);
-            EXPECT_TRUE (identities (reopened) == namedAtOpen);
+            expectNamesFiles (reopened, namedAtOpen);
             current = reopened;
         }
+
+        // Opened from the place its folder is moved to: the stored paths name nothing
+        // there, so the relative ones must find the same files.
+        const MovedMeanwhile meanwhile (folderBytes);
+        ASSERT_TRUE (meanwhile.moved);
+        CorvaneProjectDocument::Data elsewhere;
+        ASSERT_TRUE (CorvaneProjectDocument::load (meanwhile.folder().getChildFile ("Saved 1.SMP"), elsewhere, error)) << error;
+        expectNamesFiles (elsewhere, namedAtOpen);
+        ASSERT_EQ (elsewhere.sampleMap.regions.size(), opened.sampleMap.regions.size());
+        for (int i = 0; i < opened.sampleMap.regions.size(); ++i)
+            EXPECT_EQ (elsewhere.sampleMap.regions.getReference (i).name, opened.sampleMap.regions.getReference (i).name) << i;
+        for (size_t i = 0; i < c.expectedPaths.size(); ++i)
+            EXPECT_EQ (bytesHeld (elsewhere.sampleMap.regions.getReference ((int) i).filePath), meanwhile.to + "/" + c.expectedPaths[i].first) << i;
     }
 }
 
 // Whatever text the program holds, a save writes a file that opens: a surrogate in a
 // name or path as JUCE holds one read from disk (bytes ED A0 80), bytes that are not
 // UTF-8, characters of every kind. What cannot be written as held reads back as the
-// reader reads such bytes, and the save says how many texts that was.
+// reader reads such bytes, and the save says how many texts that was. A sample under
+// such a name is still found once the project's folder is moved.
 TEST (ProjectTextEncoding, EveryHeldTextIsWrittenSoThatItReadsBack)
 {
     const auto folder = test_scratch::freshFolder ("project-text-held");
@@ -531,6 +582,89 @@
         const auto element = tree->getChildByName ("SampleMap")->getChildByName ("Regions")->getChildByName ("Region");
         ASSERT_NE (element, nullptr);
         EXPECT_EQ (element->getStringAttribute ("name"), utf8 (c.readBack));
+
+        // With a sample under that very name, saved and opened from the place the
+        // folder is moved to.
+        const auto folderBytes = folder.getFullPathName().toStdString();
+        ASSERT_TRUE (makeFileAt (folderBytes + "/" + c.held));
+        const auto sampleIdentity = identityOf (folderBytes + "/" + c.held);
+        ASSERT_TRUE (CorvaneProjectDocument::save (file, data, error)) << error;
+        const MovedMeanwhile meanwhile (folderBytes);
+        ASSERT_TRUE (meanwhile.moved);
+        CorvaneProjectDocument::Data elsewhere;
+        ASSERT_TRUE (CorvaneProjectDocument::load (meanwhile.folder().getChildFile ("Held.SMP"), elsewhere, error)) << error;
+        ASSERT_EQ (elsewhere.sampleMap.regions.size(), 1);
+        const auto movedPath = bytesHeld (elsewhere.sampleMap.regions.getReference (0).filePath);
+        EXPECT_EQ (movedPath, meanwhile.to + "/" + c.held);
+        EXPECT_EQ (identityOf (movedPath), sampleIdentity);
+    }
+}
+
+// A project copied with its samples names the copies, though the originals are still
+// where its stored paths say; a sample missing from the copy is the original's. Every
+// path field finds its file by the bytes of its name.
+TEST (ProjectTextEncoding, ACopiedProjectNamesTheCopiesAndTheOriginalsOfMissingOnes)
+{
+    // One file a path field, in pathFields' order.
+    const std::vector<std::string> names = { "cr\xe9.wav", "pl\xed\xa0\x80.wav", "ps\xc3\xa9.wav", "pc\xe9.wav", "r\xe9.wav",
+                                             "s\xed\xbf\xbf.wav", "c\xe9.wav", "pp\xe9.wav", "ppc\xed\xa0\x80.wav" };
+    const auto filesIn = [&names] (const std::string& where)
+    {
+        std::vector<std::pair<dev_t, ino_t>> files;
+        for (const auto& name : names)
+            files.push_back (identityOf (where + "/" + name));
+        return files;
+    };
+
+    const auto folder = test_scratch::freshFolder ("project-text-original");
+    const auto folderBytes = folder.getFullPathName().toStdString();
+    for (const auto& name : names)
+        ASSERT_TRUE (makeFileAt (folderBytes + "/" + name));
+    const auto originals = filesIn (folderBytes);
+
+    const auto path = [&] (size_t i) { return "=\"" + folderBytes + "/" + names[i] + "\""; };
+    const auto bytes = projectWith ("<Creator filePath" + path (0) + "><Workspace><Regions><Region filePath" + path (1)
+                                        + " name=\"Planned\"><Source kind=\"1\" sourceFilePath" + path (2) + " cacheFilePath" + path (3)
+                                        + "/></Region></Regions></Workspace></Creator>",
+                                    "<Region filePath" + path (4) + " name=\"R\"><Source kind=\"2\" sourceFilePath" + path (5)
+                                        + " cacheFilePath" + path (6) + "><ParentSource kind=\"1\" sourceFilePath" + path (7)
+                                        + " cacheFilePath" + path (8) + "/></Source></Region>");
+    const auto file = folder.getChildFile ("Project.SMP");
+    ASSERT_TRUE (file.replaceWithData (bytes.data(), bytes.size()));
+    CorvaneProjectDocument::Data opened;
+    juce::String error;
+    ASSERT_TRUE (CorvaneProjectDocument::load (file, opened, error)) << error;
+    expectNamesFiles (opened, originals);
+    ASSERT_TRUE (CorvaneProjectDocument::save (file, opened, error)) << error;
+
+    const auto copyFolder = test_scratch::freshFolder ("project-text-copy");
+    const auto copyBytes = copyFolder.getFullPathName().toStdString();
+    std::error_code problem;
+    std::filesystem::copy (folderBytes, copyBytes, std::filesystem::copy_options::recursive, problem);
+    ASSERT_FALSE (problem) << problem.message();
+    auto expected = filesIn (copyBytes);
+    for (size_t i = 0; i < names.size(); ++i)
+        ASSERT_TRUE (expected[i].second != 0 && expected[i] != originals[i]) << i;
+
+    const auto copiedFile = copyFolder.getChildFile ("Project.SMP");
+    CorvaneProjectDocument::Data copied;
+    ASSERT_TRUE (CorvaneProjectDocument::load (copiedFile, copied, error)) << error;
+    expectNamesFiles (copied, expected);
+
+    // Saved from there, no path leads back to the originals.
+    const auto savedCopy = copyFolder.getChildFile ("Saved.SMP");
+    ASSERT_TRUE (CorvaneProjectDocument::save (savedCopy, copied, error)) << error;
+    EXPECT_EQ (fileBytes (savedCopy).find (folderBytes + "/"), std::string::npos);
+
+    // The copies go one by one: each field turns to its original, the others stay.
+    for (size_t i = 0; i < names.size(); ++i)
+    {
+        SCOPED_TRACE (i);
+        ASSERT_EQ (::unlink ((copyBytes + "/" + names[i]).c_str()), 0);
+        expected[i] = originals[i];
+        CorvaneProjectDocument::Data partly;
+        ASSERT_TRUE (CorvaneProjectDocument::load (copiedFile, partly, error)) << error;
+        expectNamesFiles (partly, expected);
     }
 }
 
@@ -678,6 +812,19 @@
         ASSERT_TRUE (CorvaneProjectDocument::load (savedAway, back, error, warnings)) << error;
         ASSERT_EQ (back.sampleMap.regions.size(), 1);
         EXPECT_EQ (std::string (corvane::heldBytes (back.sampleMap.regions[0].filePath)), onDisk);
+
+        // Moved with its folder: the region and its source name the file, in its
+        // bytes, at the new place.
+        const auto sampleIdentity = identityOf (onDisk);
+        const MovedMeanwhile meanwhile (folderBytes);
+        ASSERT_TRUE (meanwhile.moved);
+        CorvaneProjectDocument::Data elsewhere;
+        ASSERT_TRUE (CorvaneProjectDocument::load (meanwhile.folder().getChildFile ("Saved 1.SMP"), elsewhere, error)) << error;
+        ASSERT_EQ (elsewhere.sampleMap.regions.size(), 1);
+        const auto& movedRegion = elsewhere.sampleMap.regions.getReference (0);
+        EXPECT_EQ (bytesHeld (movedRegion.filePath), meanwhile.to + "/" + c.fileName);
+        EXPECT_EQ (bytesHeld (movedRegion.source.sourceFilePath), meanwhile.to + "/" + c.fileName);
+        EXPECT_EQ (identityOf (bytesHeld (movedRegion.filePath)), sampleIdentity);
     }
 }
 
@@ -730,6 +877,14 @@
             const auto saved = folder.getChildFile (juce::String (c.what) + " saved.SMP");
             ASSERT_TRUE (CorvaneProjectDocument::save (saved, data, error)) << error;
             EXPECT_NE (test_scratch::bytesOf (saved).find ("filePath=\"" + sample + "\""), std::string::npos);
+
+            // The kept bytes find the sample also where the folder is moved to.
+            const MovedMeanwhile meanwhile (folderBytes);
+            ASSERT_TRUE (meanwhile.moved);
+            CorvaneProjectDocument::Data elsewhere;
+            ASSERT_TRUE (CorvaneProjectDocument::load (meanwhile.folder().getChildFile (saved.getFileName()), elsewhere, error)) << error;
+            ASSERT_EQ (elsewhere.sampleMap.regions.size(), 1);
+            EXPECT_EQ (bytesHeld (elsewhere.sampleMap.regions[0].filePath), meanwhile.to + "/caf\xe9.wav");
         }
     }
 }
